Every synth in the sound generator repeats the same scaffolding: it allocates a buffer, loops over it, turns the index into a time and finishes at a level. The kill and the gunshot also carry their own running phase and filter arithmetic, mixed in with the numbers that shape the sound. This makes a layer hard to read or retune, and a new layer means copying that arithmetic again. Rewrite the four synths so that each states its length, its peak level and its layers, with the shared mechanics kept in one place. The generated sounds must not change.

The four synths, Kill, Shot, Click and Coin, all have the same outer shape. Each one calls Buffer with a length in seconds, loops over the indices, calls TimeOf to get t, assigns s[i], and returns Finish(s, level). What makes one sound different from another is only the expression assigned to s[i], together with the length and the level. These three things are spread over the function, with the length on the first line and the level on the last.

Kill and Shot add a second kind of repetition. Both declare a float called phase, add kTau * freq / kSampleRate to it on each pass, and take its sine. Both also keep a filter state, called low in Kill and filtered in Shot, and move it part of the way towards a noise value. This is the same arithmetic written twice under different names, and in both functions it sits between the lines that decide how the sound decays.

The cost shows when someone wants to retune a sound or add a layer. A second low-passed layer in Shot would need another loose float beside filtered, and its update line would have to be copied correctly. The reason for summing the phase at all is explained only in Kill, although Shot relies on the same update for its 85 Hz thump. If that thump is ever given a falling pitch, the explanation ought to stand where the phase is kept.

I therefore separate the mechanics from the formulas. A small struct called LowPass holds the filter state, and its Next takes the input and the step. A second struct, Sweep, holds the phase, and its Next takes the frequency for this sample and returns the sine. Both follow the pattern that Noise already sets with its own Next, so a synth reads as a few sources, each advanced once per sample.

The loop itself moves into a function template called Render, which takes the length, the level and a callable that maps t to a sample. It allocates the buffer, calls the formula for each index in order, and passes the result to Finish. Buffer and TimeOf then have no other use, because each of them exists only to serve that loop, so their expressions move into Render. Finish keeps its signature and its behaviour.

I make the formula a template parameter and not a std::function. The header uses std::function for Sound::synth, where a type that can be stored is needed, but Render uses its argument immediately and never stores it. The state objects are locals of the synth, and the lambda captures them by reference. That is safe because Render returns before those locals go out of scope, and it avoids mutable lambdas with long capture lists.

A more ambitious design would describe each sound as a table of layers with a frequency, a decay and a gain. The existing sounds do not fit such a table well. Shot feeds the same noise value to both its burst and its crack, its filter step depends on time, and Coin damps its first note only after the second one starts. A table would need a special field for each of these, whereas a plain formula expresses them directly.

I also leave the envelopes as explicit std::exp calls. A wrapper would save only a few characters per call, and the rate is already easy to find in each expression. The steady sines in Click and in Coin's bell stay as they are too. They compute their angle straight from t, which is correct for a constant pitch, and switching them to a summed phase would alter their rounding.

The main constraint is that the samples do not change, because a regenerated asset that differs slightly would look like a new sound to anyone reviewing it. I keep the order of the floating-point operations for that reason. The phase increment is still kTau times the frequency, divided by kSampleRate, and the filter update is still the step multiplied by the input minus the state. The products in smack and thump also keep their left-to-right order, so the gain is still applied last.

The first sample of Kill shows this. At t = 0 the present code computes a frequency of 195 Hz, raises phase to about 0.0278, and gets a body of about 0.0278. In the new code Sweep::Next receives the same 195, adds the same increment to a phase that starts at zero, and returns the same sine. If the first two noise values were both 0.8, the quarter-step filter would give 0.2 and then 0.35 in either version.

Shot is the better check, because it combines both kinds of state. Suppose its first noise value is 0.5. The filter step at t = 0 is 0.68, so filtered becomes 0.34, the crack is 0.5, and the thump is about 0.0036. The sample before Finish is then tanh of about 1.47, which is roughly 0.90. The new lines reach the same value, provided that the noise is drawn once per sample and shared by the burst and the crack. I therefore keep n as a named local there.

Stateful formulas depend on being called exactly once per sample and in time order, and Render has to promise that. Its comment says so, since a later attempt to render in parallel or to skip samples would break the filters and the phase. A very short length is no special problem: if the sample count comes to zero, the loop does not run and Finish receives an empty vector, just as it would today. In Coin, the guard for negative t stays inside bell, because the second note is still evaluated before its start.

Callers notice nothing. The tool's main program iterates over Sounds(), calls sound.synth() and passes the result to WriteWav, and each synth is still a function without arguments that returns a vector of floats. The opening comment does need rewriting, because it says that each synth fills a zeroed buffer and hands it to Finish itself. After this change Render does both, and the peak level is the number given to Render.

The right test is a comparison of the generated files before and after, byte for byte, with the same compiler and flags. I expect them to match, since the expressions keep their order. However, a compiler that is allowed to fuse multiplications and additions could choose differently once the code is arranged in another way, so this still has to be checked on the build that produces the assets. A lasting test could pin the sample count of each sound, for example 12348 for Kill, and the zero samples at both ends.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the game's sound effects as float samples and writes them as WAV files. Each synth
- * function fills a zeroed buffer sample by sample from decaying sines, some with noise, and passes
- * it to Finish, which sets the loudness and fades the ends. Levels inside a synth are therefore
- * relative to one another; the peak is set by the number given to Finish. WriteWav is independent
- * of the synths and takes samples in -1..1.
+ * function gives Render a length, a peak level and a formula for the sample at time t, made of
+ * decaying sines, some with noise. Render fills a buffer from the formula and passes it to Finish,
+ * which sets the loudness and fades the ends. Levels inside a formula are therefore relative to one
+ * another; the peak is set by the level given to Render. WriteWav is independent of the synths and
+ * takes samples in -1..1.
  */
 #include "Sounds.h"
 
@@ -31,8 +32,25 @@
     }
 };
 
-std::vector<float> Buffer(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kSampleRate)); }
-float TimeOf(size_t i) { return static_cast<float>(i) / kSampleRate; }
+// A one-pole low-pass: each call moves the output the fraction `step` of the way to the input. The
+// smaller the step, the duller the result.
+struct LowPass {
+    float out = 0;
+    float Next(float in, float step) {
+        out += step * (in - out);
+        return out;
+    }
+};
+
+// A sine whose pitch may change from one sample to the next. The phase is summed step by step;
+// computing it as freq * t would bend a moving pitch wrongly.
+struct Sweep {
+    float phase = 0;
+    float Next(float freq) {
+        phase += kTau * freq / kSampleRate;
+        return std::sin(phase);
+    }
+};
 
 // Peak to `level`, with short fades so the ends do not click.
 std::vector<float> Finish(std::vector<float> s, float level) {
@@ -49,63 +67,59 @@
     return s;
 }
 
+// Fills `seconds` of sound from formula(t), t in seconds, and finishes it at `level`. The formula is
+// called exactly once per sample and in time order, so it may advance noise, filters and sweeps.
+template <typename Formula>
+std::vector<float> Render(float seconds, float level, Formula formula) {
+    std::vector<float> s(static_cast<size_t>(seconds * kSampleRate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = formula(static_cast<float>(i) / kSampleRate);
+    return Finish(s, level);
+}
+
 // The Vantor's kill: a low thump that drops in pitch under a short noisy smack.
 std::vector<float> Kill() {
-    auto s = Buffer(0.28f);
     Noise noise;
-    float phase = 0, low = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = TimeOf(i);
+    Sweep sweep;
+    LowPass hiss;
+    return Render(0.28f, 0.9f, [&](float t) {
+        // The pitch falls from 195 Hz towards 45.
         float freq = 45.0f + 150.0f * std::exp(-t * 22.0f);
-        // The pitch falls from 195 Hz towards 45, so phase is summed step by step; computing it as
-        // freq * t would bend the pitch wrongly.
-        phase += kTau * freq / kSampleRate;
-        float body = std::sin(phase) * std::exp(-t * 13.0f);
-        // A one-pole low-pass: low moves a quarter of the way to the new noise value, dulling the
-        // hiss.
-        low += 0.25f * (noise.Next() - low);
-        float smack = low * std::exp(-t * 55.0f) * 0.9f;
+        float body = sweep.Next(freq) * std::exp(-t * 13.0f);
+        // The fixed quarter step dulls the hiss.
+        float smack = hiss.Next(noise.Next(), 0.25f) * std::exp(-t * 55.0f) * 0.9f;
         // tanh rounds off loud peaks smoothly, where a hard clip would sound harsh.
-        s[i] = std::tanh(1.8f * (body + smack));
-    }
-    return Finish(s, 0.9f);
+        return std::tanh(1.8f * (body + smack));
+    });
 }
 
 // A guard's gunshot: a crack, then a noise burst that darkens as it decays fast.
 std::vector<float> Shot() {
-    auto s = Buffer(0.34f);
     Noise noise;
-    float filtered = 0, phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = TimeOf(i);
+    LowPass darkening;
+    Sweep low;
+    return Render(0.34f, 0.95f, [&](float t) {
+        // Drawn once and shared: the burst and the crack are the same noise, filtered and not.
         float n = noise.Next();
         // The filter step shrinks from 0.68 towards 0.08, so later noise loses its high
         // frequencies.
         float cutoff = 0.08f + 0.6f * std::exp(-t * 18.0f);
-        filtered += cutoff * (n - filtered);
-        float burst = filtered * std::exp(-t * 16.0f);
+        float burst = darkening.Next(n, cutoff) * std::exp(-t * 16.0f);
         // Unfiltered noise that has dropped to about 7% after 10 ms, leaving just the attack.
         float crack = n * std::exp(-t * 260.0f);
-        phase += kTau * 85.0f / kSampleRate;
-        float thump = std::sin(phase) * std::exp(-t * 30.0f) * 0.3f;
-        s[i] = std::tanh(1.5f * (1.4f * burst + crack + thump));
-    }
-    return Finish(s, 0.95f);
+        float thump = low.Next(85.0f) * std::exp(-t * 30.0f) * 0.3f;
+        return std::tanh(1.5f * (1.4f * burst + crack + thump));
+    });
 }
 
 // A button: a very short, bright tick.
 std::vector<float> Click() {
-    auto s = Buffer(0.05f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = TimeOf(i);
-        s[i] = (std::sin(kTau * 1750.0f * t) + 0.35f * std::sin(kTau * 3500.0f * t)) * std::exp(-t * 110.0f);
-    }
-    return Finish(s, 0.6f);
+    return Render(0.05f, 0.6f, [](float t) {
+        return (std::sin(kTau * 1750.0f * t) + 0.35f * std::sin(kTau * 3500.0f * t)) * std::exp(-t * 110.0f);
+    });
 }
 
 // Gems: two rising bell notes (B5 then E6).
 std::vector<float> Coin() {
-    auto s = Buffer(0.42f);
     auto bell = [](float f, float t, float decay) {
         // Before its start a note has negative t, where the decay would grow instead of fade.
         if (t < 0) return 0.0f;
@@ -113,14 +127,12 @@
                std::exp(-t * decay);
     };
     const float second = 0.075f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = TimeOf(i);
+    return Render(0.42f, 0.7f, [&](float t) {
         // The first note is damped quickly once the second begins. The extra factor is 1 at that
         // moment, so the two branches meet without a click.
         float first = t < second ? bell(987.77f, t, 18.0f) : bell(987.77f, t, 18.0f) * std::exp(-(t - second) * 60.0f);
-        s[i] = first + bell(1318.51f, t - second, 8.5f);
-    }
-    return Finish(s, 0.7f);
+        return first + bell(1318.51f, t - second, 8.5f);
+    });
 }
 
 // WAV is little-endian; writing byte by byte keeps the file the same on any host.
